The index of persons can leave one record out of its lists, for the person a choice is about, but TestIndex never checks this. Cover it: the record stays hidden when the user filters or sorts, the rows of the others follow, and the record can come back.

IndexPersonnes declares exclure, which takes a record number and leaves that record out of every list, with -1 for none. It also declares ligneDe, which gives the position of a record in visibles(), or -1 when the record is not shown. The slots of TestIndex go from the filter straight to opening a person from the index window, and none of them calls either function. If exclure ignored its argument, this class would still pass, and a person could be offered as a choice for themselves.

I give exclusion a slot of its own instead of another column in filtre_data. The rows there each pair one filter with one result, whereas the risk here lies in a sequence: exclude, filter, clear the filter, sort, then bring the record back. An exclusion that holds for the first filter could be lost when the list is rebuilt, and a single row would not show that. indexDe, personnes and nomsVisibles already provide what the slot needs.

I use four records: Zykov Ivan is record 0, DUPONT Jean 1, Dupont Marie 2 and Arnaud Luc 3. Sorted by name, record 2 is at row 2. Once record 1 is excluded, the filter "dupont" must show Dupont Marie alone, so ligneDe(2) becomes 0 and ligneDe(1) becomes -1. Without the exclusion, the same filter would show both Duponts. Clearing the filter must give Arnaud, Dupont Marie and Zykov, and the descending sort must give the same three names backwards. I keep a single Dupont visible at that point, so the expected order does not depend on how equal surnames are reversed.

The last step calls exclure(-1) and filters on "jean", which must find DUPONT Jean at row 0. This catches an exclusion that cannot be lifted. Each exclure call is followed by filtrer before anything is compared, so the slot does not require the list to change at the exclure call itself. The expectations rest on what the header promises, and the implementation probably honours it through the filtering that it shares with filtrer.

@@ -73,6 +73,7 @@
     void ordreDesDates();
     void filtre_data();
     void filtre();
+    void ficheExclue();
     void allerAUnePersonneDeLIndex_data();
     void allerAUnePersonneDeLIndex();
     void lIndexSuitLeFichier();
@@ -178,6 +179,27 @@
     QCOMPARE(nomsVisibles(index), trouves);
 }
 
+// The person a choice is about stays out of the list, however it is filtered or sorted.
+void TestIndex::ficheExclue() {
+    IndexPersonnes index =
+        indexDe(personnes({"Zykov|Ivan", "DUPONT|Jean", "Dupont|Marie", "Arnaud|Luc"}));
+    QCOMPARE(index.ligneDe(2), 2);
+    index.exclure(1);
+    index.filtrer(QStringLiteral("dupont"));
+    QCOMPARE(nomsVisibles(index), QStringList{"Dupont|Marie"});
+    QCOMPARE(index.ligneDe(1), -1);
+    QCOMPARE(index.ligneDe(2), 0);
+    index.filtrer(QString());
+    QCOMPARE(nomsVisibles(index), (QStringList{"Arnaud|Luc", "Dupont|Marie", "Zykov|Ivan"}));
+    index.trier(IndexPersonnes::Colonne::Nom, false);
+    QCOMPARE(nomsVisibles(index), (QStringList{"Zykov|Ivan", "Dupont|Marie", "Arnaud|Luc"}));
+    // -1 excludes no one: the record can be found again.
+    index.exclure(-1);
+    index.filtrer(QStringLiteral("jean"));
+    QCOMPARE(nomsVisibles(index), QStringList{"DUPONT|Jean"});
+    QCOMPARE(index.ligneDe(1), 0);
+}
+
 void TestIndex::allerAUnePersonneDeLIndex_data() {
     QTest::addColumn<bool>("modifie");
     // The test runs once with nothing edited and once with an unsaved edit on the current record.
